The density and Fisher transform tests mostly check values that are rejected or fall back to a fixed number. They say little about arguments right at the limits that must still be accepted. An implementation that refuses p = 0, treats a tiny positive x as outside the Weibull support, rejects a correlation just below 1, or floors a Fisher quotient's denominator too early could still pass. Please cover the accepted side of these limits with hand-worked values. Also cover a negative p, a negative Weibull scale, and correlations below -1 or infinite.

The existing checks sit mostly on the far side of each limit. For the hypergeometric density, the impossible counts return exactly 0.0: k = 3 with M = 2, for instance, or k = 2 where at least 3 successes are forced. That shows the function says no in the right places, but these lines do not show that it says yes one step further in. A comparison written with the wrong strictness would turn a real probability into 0 or into an exception, and these zero checks would still pass.

The closest neighbours of those two zeros are the most useful additions. With p = 0.2, npop = 10 and nsample = 4, M is 2. Today k = 3 is checked as 0, and the new case takes k = 2, which gives C(2,2) C(8,2) / C(10,4) = 28/210, about 0.133. With p = 0.9, M is 9, k = 2 is impossible, and k = 3 gives C(9,3) C(1,1) / C(10,4) = 84/210 = 0.4. Each pair encloses its limit from both sides, so a shift by one in the comparison breaks a check.

The ends of the argument ranges matter just as much. The header documents an error for p outside 0..1, so 0 and 1 themselves are valid. At p = 0 the count 0 is certain, and at p = 1 every drawn item is a success, so k must equal nsample. The same reasoning covers nsample = npop, where the sample is the whole population and k = M is certain. It also covers nsample = 1, where the probability of a success is simply M / npop. I pair the certain counts with a neighbouring count that must be exactly 0.

I keep the tolerance for these probabilities at kLnGammaTol, because the densities go through logarithms and a probability of 1 need not come out as exactly 1.0. The impossible counts keep EXPECT_EQ, since the existing cases already demand a clean zero there. Comparing the certain counts exactly would test rounding rather than the domain.

On the rejecting side, the range check for p is exercised above 1 with 1.2 and with NaN, but a negative p is missing from that spot. I add -0.1 with the same otherwise invalid npop = 0 and nsample = 11 that the 1.2 case uses. The call therefore also confirms that a p below the range is reported ahead of the other errors, with the same message.

The Weibull fallback is checked at x = 0, at x = -1 and with a zero scale, but not with a negative scale, although the header promises 0 unless both X and L are positive. I add that, and then look at the other side of zero. For K = 1 and L = 2, the density near the origin is 1/2, so x = 1e-300 must return 0.5 and not the fallback. For K = 2 and L = 1, x = 1e-10 gives 2e-10, and a tiny scale with x = L gives exp(-1) / L. The last two expected values are far from order 1, so their tolerances are relative. An absolute one as wide as kLnGammaTol would let a wrong 0 pass for 2e-10.

For FisherTransform, the rejected list holds 1, -1, 1.5 and NaN. It has no value below -1 and no infinity, so I add -1.5 and both infinities, and the comment above the loop changes to match. The accepted neighbour is std::nextafter(1.0, 0.0), which is 1 - 2^-53. There the exact result is ln(2^54 - 1) / 2, which equals 27 ln 2 far beyond double precision, about 18.715. I allow 1e-13, since one unit in the last place at that size is already about 3.6e-15.

The inverse is checked at -400, well past the point where e^2z leaves the range of double. I want both sides of that transition, because an implementation probably switches to a fixed result somewhere near it. At z = 354, e^708 is still finite, and at z = 356, e^712 is not. In both cases tanh rounds to 1, so the results must be exactly 1 and, for the negated arguments, exactly -1.

CalcFishQ is checked with a denominator of 2 and with denominators of 0 and 5e-7, both of which are raised to 1e-6. Nothing there comes close to the floor from above. I use powers of two so that the quotients are exact: 1/512 squared is 2^-18, about 3.8e-6, which must be kept and gives 262144. In contrast, 1/1024 squared is about 9.5e-7, which is raised and gives 1e6. With 1/1024 in both places, each square is below the floor but their sum 2^-19 is not, so the answer must be 524288. An implementation that floors each square separately would give 500000 instead.

One alternative is a sweep over many random arguments compared with a second implementation of each formula. I prefer a few fixed cases, because a sweep rarely lands on a limit and a failure would be harder to read. The additions need nothing beyond cmath, limits and the tolerances in the test support header. They rest on the documented domains, so they should hold for the functions as they are, and a failure would point to a mismatch with that documentation.

@@ -44,11 +44,32 @@
   EXPECT_EQ(HyperGeoDistriDensity(0.5, 10, 4, -1), 0.0);
 }
 
+// The ends of the argument ranges are valid, and so are the outermost possible counts. Where only
+// one count is possible its probability is 1 and its neighbour's is 0.
+TEST(HyperGeoDistriDensityTest, LimitsOfTheDomainAreAccepted) {
+  // p = 0: no item is a success; p = 1: every item is one.
+  EXPECT_NEAR(HyperGeoDistriDensity(0.0, 10, 4, 0), 1.0, kLnGammaTol);
+  EXPECT_EQ(HyperGeoDistriDensity(0.0, 10, 4, 1), 0.0);
+  EXPECT_NEAR(HyperGeoDistriDensity(1.0, 10, 4, 4), 1.0, kLnGammaTol);
+  EXPECT_EQ(HyperGeoDistriDensity(1.0, 10, 4, 3), 0.0);
+  // nsample = npop draws every item, so k = M = 5 is certain.
+  EXPECT_NEAR(HyperGeoDistriDensity(0.5, 10, 10, 5), 1.0, kLnGammaTol);
+  EXPECT_EQ(HyperGeoDistriDensity(0.5, 10, 10, 4), 0.0);
+  // nsample = 1: a success has the probability M / npop.
+  EXPECT_NEAR(HyperGeoDistriDensity(0.3, 10, 1, 1), 0.3, kLnGammaTol);
+  // k = M = 2: C(2,2) C(8,2) / C(10,4) = 28/210.
+  EXPECT_NEAR(HyperGeoDistriDensity(0.2, 10, 4, 2), 28.0 / 210.0, kLnGammaTol);
+  // k = nsample - (npop - M) = 3: C(9,3) C(1,1) / C(10,4) = 84/210.
+  EXPECT_NEAR(HyperGeoDistriDensity(0.9, 10, 4, 3), 84.0 / 210.0, kLnGammaTol);
+}
+
 // Each call breaks several rules at once, and only the first failed check's message may appear:
 // the p range comes before npop, npop before the nsample-versus-npop check, and that before the
 // lower bound on nsample.
 TEST(HyperGeoDistriDensityTest, ChecksInOrder) {
   KVL_EXPECT_THROW_MSG(HyperGeoDistriDensity(1.2, 0, 11, 0), EKVLStatisError,
+                       "HyperGeoDistriDensity: probability p must be between 0.0 and 1.0");
+  KVL_EXPECT_THROW_MSG(HyperGeoDistriDensity(-0.1, 0, 11, 0), EKVLStatisError,
                        "HyperGeoDistriDensity: probability p must be between 0.0 and 1.0");
   // A NaN p gets the same message as an out-of-range p, so the range check has to fail for NaN as
   // well.
@@ -78,6 +99,19 @@
   EXPECT_EQ(WeibullDensity(0.0, 2.0, 1.0), 0.0);
   EXPECT_EQ(WeibullDensity(-1.0, 2.0, 1.0), 0.0);
   EXPECT_EQ(WeibullDensity(1.0, 2.0, 0.0), 0.0);
+  EXPECT_EQ(WeibullDensity(1.0, 2.0, -1.0), 0.0);  // a negative scale gives 0 like a zero one
+}
+
+// However small x and L are, as long as they are positive the density itself is returned, not the
+// fallback 0.
+TEST(WeibullDensityTest, TinyPositiveArgumentsAreInsideTheSupport) {
+  // K = 1 is the exponential density, which starts at 1/L.
+  EXPECT_NEAR(WeibullDensity(1e-300, 1.0, 2.0), 0.5, test::kTol1e15);
+  // K = 2, L = 1: 2 x exp(-x^2), where the exponential rounds to 1.
+  EXPECT_NEAR(WeibullDensity(1e-10, 2.0, 1.0), 2e-10, 1e-14 * 2e-10);
+  // K = 1, x = L: exp(-1) / L.
+  const double expected = std::exp(-1.0) / 1e-10;
+  EXPECT_NEAR(WeibullDensity(1e-10, 1.0, 1e-10), expected, 1e-14 * expected);
 }
 
 TEST(FisherTransformTest, TransformAndInverse) {
@@ -93,9 +127,23 @@
   EXPECT_EQ(FisherTransformInv(-400.0), -1.0);
 }
 
-// Both r = ±1, where atanh is infinite, and NaN are rejected.
+// The doubles next to ±1 are still in range: with 1 - r = 2^-53 the result is ln(2^54 - 1) / 2,
+// which is 27 ln 2 to double precision.
+TEST(FisherTransformTest, NeighboursOfTheLimits) {
+  const double r = std::nextafter(1.0, 0.0);
+  EXPECT_NEAR(FisherTransform(r), 27 * std::log(2.0), test::kTol1e13);
+  EXPECT_NEAR(FisherTransform(-r), -27 * std::log(2.0), test::kTol1e13);
+  // e^2z is finite at z = 354 and overflows at z = 356; the inverse is ±1 on both sides.
+  for (double z : {354.0, 356.0}) {
+    EXPECT_EQ(FisherTransformInv(z), 1.0) << "z = " << z;
+    EXPECT_EQ(FisherTransformInv(-z), -1.0) << "z = " << z;
+  }
+}
+
+// r = ±1, where atanh is infinite, values beyond them up to the infinities, and NaN are rejected.
 TEST(FisherTransformTest, OutOfRangeRaises) {
-  for (double r : {1.0, -1.0, 1.5, std::numeric_limits<double>::quiet_NaN()})
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double r : {1.0, -1.0, 1.5, -1.5, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()})
     KVL_EXPECT_THROW_MSG(FisherTransform(r), EKVLStatisError, "FisherTransform: argument out of range");
 }
 
@@ -108,5 +156,14 @@
   EXPECT_DOUBLE_EQ(CalcFishQ(2.0, 1.0, 0.0005, 0.0005), 1e6);  // 5e-7 is raised to 1e-6
 }
 
+// The floor applies to the sum of the two squares. Powers of two keep the unfloored quotients exact.
+TEST(CalcFishQTest, DenominatorsAroundTheFloor) {
+  EXPECT_EQ(CalcFishQ(2.0, 1.0, 1.0 / 512, 0.0), 262144.0);     // 2^-18 = 3.8e-6 is kept
+  EXPECT_EQ(CalcFishQ(2.0, 1.0, 0.0, 1.0 / 512), 262144.0);
+  EXPECT_DOUBLE_EQ(CalcFishQ(2.0, 1.0, 1.0 / 1024, 0.0), 1e6);  // 2^-20 = 9.5e-7 is raised
+  // Each square is below the floor, but their sum 2^-19 = 1.9e-6 is not.
+  EXPECT_EQ(CalcFishQ(2.0, 1.0, 1.0 / 1024, 1.0 / 1024), 524288.0);
+}
+
 }  // namespace
 }  // namespace kvl
